Simplify the set-up and reopening code in DatabaseFileCrashTest. The sequence that makes a database file with an empty dishes table is spelled out twice, once for the file under test and once for the repair copy. The file's bytes are restored with a hand-written stream, although the fixture already has a helper for that. The check of a reopened file returns its rows but hands back the repair flag through a reference parameter, so the test needs a dummy initial value. State each of these once and plainly, and keep what the test checks unchanged.

The test needs a database file holding an empty dishes table in two situations: as the starting point for every killed child, and as the target that `CopyForRepair` fills. Both places perform the same four steps: take a `Connection`, call `CreateDatabase`, call `SetConnected(true)`, and call `CreateDishes`. The order matters, because `CreateDatabase` leaves the connection disconnected and `CreateDishes` needs a connected one. Having that order written out twice means a later change to the table's set-up could reach one file and miss the other.

A mismatch there would be awkward to diagnose. The repaired copy is meant to have the same table and indexes as the file it came from, and the index checks run on whichever of the two is in use. I therefore want one function that produces such a file, `CreateDishesFile`, taking the path and returning the live connection. `CopyForRepair` goes on to open a cursor on that connection, so returning the session suits it directly.

The test body wants the opposite: it needs the file closed before `FileBytes(Path)` reads it. Today a brace block ends the session's life. With the shared function I call `reset()` on the returned pointer, which destroys the session at the same point, before `fresh` is read. Simply discarding the return value would also destroy it at the end of the statement, but that looks like an oversight. An explicit `reset()` with a short comment says that the closing is intended.

The second awkwardness is `RowsAfterRepair(bool& RepairNeeded)`. It has two results, but only the rows are returned; the flag goes out through a reference. The caller has to declare `bool repairNeeded = true` first, and that `true` means nothing except that the following `EXPECT_FALSE` would fail if the function forgot to assign it. A reader has to look into the function to learn that the value is always overwritten once the connection succeeds. The name is also misleading, since the test expects that no repair takes place.

I replace the out parameter with a small struct, `ReopenedFile`, holding `RepairNeeded` and `Rows`, and call the function `Reopen`. A `std::pair` would save the declaration, but `first` and `second` say nothing inside the function, where both values are filled in. At the call site a structured binding names them `repairNeeded` and `rows`, so the expectations that follow keep their present wording. The test support code already relies on `std::variant` and `std::optional`, so C++17 is available.

Inside the function there is a needless second variable. The session is moved into `target`, and `target` is then replaced when a repair copy is made. `Connection` already returns a `std::unique_ptr<TQDBLocalSession>`, which is the type `CopyForRepair` returns, so assigning to `session` itself is enough. The lifetimes stay as they are: `CopyForRepair(*session)` finishes reading the source before the assignment takes place, and the assignment then destroys the source session. That is what happens to `target` today.

Reading the flag before that assignment is essential. After the copy, `session` refers to the new file, whose own `RepairNeeded` would say nothing about the damaged one. I store the value in the result first and branch on the stored value. The cursor is still declared after the session, so it is destroyed first, and the struct holds plain rows that do not depend on either of them.

Take a kill before the first write of the last commit measured by the full run. `kRows` is 4, so the child has reported three commits by then. At present `repairNeeded` starts as true, the function sets it to false for a clean file, and the rows come back separately; the loop then looks for dishes 1 to 3. With the new code `Reopen` returns false together with the same rows, and the same loop looks for the same three dishes. The test body no longer has a moment at which the flag holds an invented value.

Now take a file that does ask for repair. Today the flag becomes true, the rows are copied into `repaired.lrx`, both indexes are compared with the rows of the copy, and `EXPECT_FALSE(repairNeeded)` then fails. The new code follows the same path: the stored flag is true, the session is replaced by the copy, the two index comparisons run on it, and the same expectation fails. The repair branch is therefore still useful for diagnosis, and a regression there is reported as before.

The last repetition is the `std::ofstream` expression that puts the fresh bytes back before each killed child starts. The fixture's `WriteFileBytes` opens the path with the same binary and truncating flags and writes the string, and it is the natural counterpart of the `FileBytes` call that produced `fresh`. Once the loop uses it, I expect nothing in this file to need `<fstream>` directly, so that include goes too. The fixture includes the header for its own helpers.

No new test case is called for, because the test itself is what changes shape. What it has to keep pinning down is that both indexes agree with the table's rows, that a reopened file does not ask for repair, and that every reported dish is present at each kill point. Those expectations keep their conditions, and the kill points and the child's arguments are untouched. A run of this test should therefore give the same verdict as it does now.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 
 #include "engine/foundation/memory/QDBException.h"
 #include "tests/engine/components/DatabaseFileFixture.h"
@@ -33,30 +32,43 @@
   return rows;
 }
 
+// A new database file at Path with the dishes table, still empty; the connection that
+// made it, connected.
+std::unique_ptr<TQDBLocalSession> CreateDishesFile(const std::string& Path) {
+  auto session = Connection(Path);
+  session->CreateDatabase();
+  session->SetConnected(true);
+  CreateDishes(*session);
+  return session;
+}
+
+// What a reopened file gave: whether it asked for repair, and its rows by number.
+struct ReopenedFile {
+  bool RepairNeeded = false;
+  std::vector<Row> Rows;
+};
+
 class DatabaseFileCrashTest : public DatabaseFileTest {
 protected:
-  // The file's rows, checked that both indexes hold exactly the table's rows; a file
-  // that asks for repair is first copied row by row into a new file.
-  std::vector<Row> RowsAfterRepair(bool& RepairNeeded) {
+  // Opens the file again and reads it, checked that both indexes hold exactly the
+  // table's rows; a file that asks for repair is first copied row by row into a new file.
+  ReopenedFile Reopen() {
     auto session = Connection(Path);
     session->SetConnected(true);
-    RepairNeeded = session->RepairNeeded;
-    std::unique_ptr<TQDBLocalSession> target = std::move(session);
-    if (RepairNeeded) target = CopyForRepair(*target);
-    CursorTable table(*target, "Dishes");
-    const std::vector<Row> rows = SortedRows(table, "");
-    EXPECT_TRUE(SortedRows(table, "idxNumber") == rows);
-    EXPECT_TRUE(SortedRows(table, "idxTitle") == rows);
-    return rows;
+    ReopenedFile file;
+    file.RepairNeeded = session->RepairNeeded;
+    if (file.RepairNeeded) session = CopyForRepair(*session);
+    CursorTable table(*session, "Dishes");
+    file.Rows = SortedRows(table, "");
+    EXPECT_TRUE(SortedRows(table, "idxNumber") == file.Rows);
+    EXPECT_TRUE(SortedRows(table, "idxTitle") == file.Rows);
+    return file;
   }
 
   std::unique_ptr<TQDBLocalSession> CopyForRepair(TQDBLocalSession& Source) {
     const std::string repaired = Dir.File("repaired.lrx");
     std::filesystem::remove(repaired);
-    auto target = Connection(repaired);
-    target->CreateDatabase();
-    target->SetConnected(true);
-    CreateDishes(*target);
+    auto target = CreateDishesFile(repaired);
     CursorTable from(Source, "Dishes", true);
     CursorTable to(*target, "Dishes");
     from.First();
@@ -73,12 +85,7 @@
 
 TEST_F(DatabaseFileCrashTest, AKilledCommitLosesNoReportedRow) {
   constexpr int kRows = 4;
-  {
-    auto session = Connection(Path);
-    session->CreateDatabase();
-    session->SetConnected(true);
-    CreateDishes(*session);
-  }
+  CreateDishesFile(Path).reset();  // closed before its bytes are read
   const std::string fresh = FileBytes(Path);
   const ChildRun full = RunChild(Path, -1, kRows);
   ASSERT_EQ(full.CommitEnds.size(), std::size_t(kRows));
@@ -86,11 +93,10 @@
   ASSERT_GE(commit.HeaderWrites.size(), 2u);
   for (std::size_t pauseAt = commit.First; pauseAt <= commit.Last + 1; ++pauseAt) {
     SCOPED_TRACE("killed before write " + std::to_string(pauseAt));
-    std::ofstream(Path, std::ios::binary | std::ios::trunc) << fresh;
+    WriteFileBytes(Path, fresh);
     const ChildRun run = RunChild(Path, int(pauseAt), kRows + 1);
     ASSERT_TRUE(run.Paused);
-    bool repairNeeded = true;
-    const std::vector<Row> rows = RowsAfterRepair(repairNeeded);
+    const auto [repairNeeded, rows] = Reopen();
     EXPECT_FALSE(repairNeeded);
     for (std::size_t number = 1; number <= run.CommitEnds.size(); ++number)
       EXPECT_TRUE(std::find(rows.begin(), rows.end(), Dish(std::int64_t(number))) != rows.end()) << number;
